Menu items tell the page which character is their mnemonic, but buttons and statics do not. For a button, or a static with DT_MNEMONIC, the tilde is removed from the text and its position is lost, so the page cannot underline the letter that the keyboard user needs. The window description should give these windows a `mnemonic` number with the same meaning as for menu items: an index into the shown text, or -1 when no character is marked. Other windows should not get the key. Existing keys, their values and the menu item output should stay the same.

The gap is in how shownText hands over its result. For a Button, and for a Static whose style has DT_MNEMONIC, it returns displayText(window.text), which is the text without the marking tildes. That is the right string to show, but the position of the marked character is dropped at that point. describeWindow then writes the string under "text", and nothing after it in the shared keys says which letter was marked.

Menu items do not have this problem. menuItemsJson calls parseMnemonic, writes text.display as "text" and writes text.mnemonicIndex as "mnemonic", with -1 in place of std::string::npos. The page therefore already receives this information in one form, and the sensible thing is to use the same key with the same meaning for windows. A second convention, such as leaving the tilde in the text or sending the letter instead of its index, would make the page handle the same fact in two ways. A letter alone would also be ambiguous when it occurs twice in a text.

A button with the text "E~xit" shows the loss. Today its description has "text":"Exit" and no mention of the x. With the new code it has the same "text":"Exit", and "mnemonic":1 follows the font. A button whose text is "OK" gets "mnemonic":-1, exactly as an unmarked menu item does. The doubled tilde is the case where a naive search for the tilde would go wrong: "Save ~~ E~xit" is shown as "Save ~ Exit", and the marked x is at index 8 of that shown text. parseMnemonic reports its index relative to the display string, so I do not have to count removed tildes myself.

I want the text and the index to come from one parse. Keeping shownText as it is and calling parseMnemonic separately for the number would work, but the string and the index would then come from two calls that have to agree. So shownText returns a MnemonicText instead of a std::string, and describeWindow keeps that value in a local. The "text" key reads its display member and the "mnemonic" key reads its index. The header documents displayText as the text without the marking tildes and MnemonicText::display as what is shown, so the string under "text" should not change.

The condition that decides whether tildes are marks is now needed twice: once to choose the text and once to decide whether the key is written. I move it into a small predicate, marksMnemonic, with the same test as today: any Button, or a Static with DT_MNEMONIC. If the two uses each had their own copy of the condition, a later change to one could produce an index for a text that was never parsed.

For any other window, a tilde is an ordinary character. An entry field containing "a~b" must keep all three characters, so shownText puts window.text into display untouched and leaves mnemonicIndex at its default, npos. I could write -1 for these windows too, but that would suggest that a mnemonic is possible there. Leaving the key out follows the way "color" is treated, which is also absent when there is nothing to say. A static without DT_MNEMONIC falls under the same rule, so "a~b" stays "a~b" there and no "mnemonic" key appears.

The unit of the index needs care, because the text is converted from the process code page to UTF-8 after parsing. The index counts characters of the code page, which are one byte each. A marked e in "Größ~e" is at index 4 of the shown text, while its byte offset in UTF-8 is 6. The page works on strings of UTF-16 units, and each character of code page 850 becomes a single unit there, so 4 is the number it needs. Menu items already rely on this, and I state it in a comment next to the conversion so that nobody later changes the index into a UTF-8 offset.

The translation of npos to -1 currently sits inside the menu item chain. Since windows need the same translation, I give it a name, mnemonicNumber, and let both places call it. The menu output keeps its key, its position among the keys and its values.

Callers need no change. The web host passes the result of describeWindow straight to pageSync, and the signature stays as it is. The existing keys keep their order, and the new one comes after "font" and before "color". Anything that looks keys up by name is unaffected. The page probably still needs its own small change before it underlines the letter in buttons and statics, which is separate work.

A test should pin down a button with a mark, a button without one, and a text with a doubled tilde before the mark. It should also describe the same static text with and without DT_MNEMONIC, to check that the key appears in the first case and that the tilde survives in the second. One text with a non-ASCII character before the mark would fix the unit of the index, and a menu item with the same text should give the same number.

@@ -3,7 +3,8 @@
  * writes the keys shared by the window kinds, then a switch adds those of the one at hand; it
  * takes the view from viewKind, the font from fontOf and cssFontFor, and nested content from the
  * menu and help helpers. Model text is converted from the process code page to UTF-8 before it is
- * escaped. Nothing here changes the model, and parents are looked up by handle at each call.
+ * escaped. A mnemonic is given as its index in the shown text, for menu items and windows alike.
+ * Nothing here changes the model, and parents are looked up by handle at each call.
  */
 #include "pm/web/window_description.h"
 
@@ -87,6 +88,17 @@
     return parent != nullptr && parent->kind == WindowKind::Frame;
 }
 
+// The value of a "mnemonic" key: the index of the marked character in the shown text, or -1 when
+// there is none. The index counts characters of the process code page, one byte each. Every one of
+// them becomes a single UTF-16 unit in the page's strings, so the page can use the index as it is,
+// although it is no byte offset into the UTF-8 text.
+long long mnemonicNumber(const MnemonicText& text) {
+    if (text.mnemonicIndex == std::string::npos) {
+        return -1;
+    }
+    return static_cast<long long>(text.mnemonicIndex);
+}
+
 // A window without a menu gives an empty array. An item without a mnemonic gets the index -1.
 std::string menuItemsJson(const Window& window) {
     std::string out = "[";
@@ -99,9 +111,7 @@
             out += JsonObject()
                        .number("id", item.id)
                        .string("text", utf8FromProcessCp(text.display))
-                       .number("mnemonic", text.mnemonicIndex == std::string::npos
-                                               ? -1
-                                               : static_cast<long long>(text.mnemonicIndex))
+                       .number("mnemonic", mnemonicNumber(text))
                        .boolean("separator", (item.style & MIS_SEPARATOR) != 0)
                        .boolean("disabled", (item.attribute & MIA_DISABLED) != 0)
                        .done();
@@ -162,10 +172,20 @@
 }
 
 // Tildes mark mnemonics on buttons and on statics that ask for them.
-std::string shownText(const Window& window) {
-    const bool mnemonic = window.kind == WindowKind::Button ||
-                          (window.kind == WindowKind::Static && (window.style & DT_MNEMONIC) != 0);
-    return mnemonic ? displayText(window.text) : window.text;
+bool marksMnemonic(const Window& window) {
+    return window.kind == WindowKind::Button ||
+           (window.kind == WindowKind::Static && (window.style & DT_MNEMONIC) != 0);
+}
+
+// The window's text as the page shows it, with the place of its mnemonic. Where tildes are no
+// marks they are ordinary characters: the text stays as it is and has no mnemonic.
+MnemonicText shownText(const Window& window) {
+    if (marksMnemonic(window)) {
+        return parseMnemonic(window.text);
+    }
+    MnemonicText text;
+    text.display = window.text;
+    return text;
 }
 
 // The classic dialog font.
@@ -295,6 +315,8 @@
     if (const Window* parent = findWindow(window.parent)) {
         parentHeight = parent->cy;
     }
+    // Parsed once, so that the "text" and "mnemonic" keys always belong together.
+    const MnemonicText text = shownText(window);
     JsonObject json;
     // The model measures y upwards from the parent's lower edge, the page downwards from its upper
     // edge. In a parent 200 high, a window with y 30 and height 50 gets top 200 - (30 + 50) = 120.
@@ -307,8 +329,13 @@
         .number("height", window.cy)
         .boolean("visible", window.isVisibleSelf())
         .boolean("enabled", window.isEnabledSelf())
-        .string("text", utf8FromProcessCp(shownText(window)))
+        .string("text", utf8FromProcessCp(text.display))
         .string("font", cssFontFor(fontOf(window)));
+    // The same key and meaning as for a menu item. "E~xit" on a button gives the text "Exit" and
+    // the index 1. A window whose tildes are no marks does not get the key.
+    if (marksMnemonic(window)) {
+        json.number("mnemonic", mnemonicNumber(text));
+    }
     // The nearest window up the parent chain with a foreground colour supplies it, cut to its low
     // 24 bits. When none has one, the key is left out.
     for (const Window* w = &window; w != nullptr; w = findWindow(w->parent)) {
